The update tests in the system suite hold every subscription from before the first change until the test is over. They therefore say nothing about subscriptions that begin late, end early or are made again, although clients may do all of that at any time. Please cover these cases. A subscription should be told of exactly the changes made while it lasts, in order and once each, and of nothing after unsubscribing has returned, even when it ends in the middle of a burst. Subscribers that stay must still get every change. The present checks should keep their strength.

Follow makes one manager per path, subscribes it, and then waits for isEnd. Only after that does it drop the managers, with managers.clear(). So each subscription in these tests begins before the first change and lasts until the whole test is over. Follow never calls Unsubscribe, and it offers a child no way to subscribe later than at its start.

The interface promises more than that. ISettingsUpdateSubscriber says that Unsubscribe waits for a running observer, and that the observer is not called again after the return. It also says that a subscription which is not there gives NotFound. If Unsubscribe only forgot the id and the service kept sending, the two present tests would still pass, because they never unsubscribe.

Two situations need a test. In the first, subscriptions begin and end between bursts, when nothing is under way, so the exact set of expected changes is known. In the second, subscriptions end while the writer is busy. There the exact number of updates is open, but the updates must be the first ones without a gap, and their number must not move once Unsubscribe has returned.

Follow cannot express either case, because it subscribes, waits and cleans up in a single call. I could give it more parameters, such as a number of changes after which to leave, but the variant that leaves and comes back would soon need a small script passed as arguments. I prefer to move the state of one subscription into a class, Follower, with Begin, End and Finish. A test body then reads in the order in which things happen.

Follow itself stays and keeps its signature, built on Follower. Its callers still get one list of updates per path. The callback also behaves as before: a stuck subscriber waits for isFree before it records or counts anything, and the subscriber count rises only after Subscribe has returned. Finish drops the manager after isEnd, which is what managers.clear() does today.

The callback now captures the Follower by its address, so the object must not be copied or moved. I delete the copy operations, and Follow keeps its followers behind unique_ptr, since a growing vector would otherwise relocate them. The manager is the last member, so it is destroyed first. An exception that unwinds a child therefore does not leave a callback writing into a list that is already gone.

End checks that the first Unsubscribe gives 0 and that a second one with the same id does not. I compare the second result with 0 rather than with NotFound by name, because the constant lives in a header that this test does not include directly, and the point is only that the subscription is no longer there.

The parent has to know when children have left as well as when they have arrived. Lowering subscribers in End would be the obvious way, but it is ambiguous. If one child leaves while another arrives, the number starts at 2 and is meant to finish at 2, so a wait for 2 succeeds before either has happened. I therefore let subscribers only rise and add a second rising counter, ended. A wait for 3 begun and 1 ended can hold only when both steps are complete.

The two existing waits for subscribers ask the same question with nothing ended, so they use the same helper. They still demand the exact number of subscriptions, and in addition that none has ended. The text that appears when such a wait times out becomes a little more general. Children that act between bursts also need a signal from the parent, and the number part on the Board serves for that, as isFree and isEnd do for their own purposes.

In the first new test, process 0 follows three bursts of 4000 changes. Process 1 is away during the second burst, and process 2 arrives after the first one. After the second burst, processes 1 and 2 must both stand at 4000, and after the third both must stand at 8000. Process 1 then compares its first 4000 updates with changes 0 to 3999 and the rest with changes 8000 to 11999. Process 2 expects changes 4000 to 11999.

Suppose Unsubscribe did nothing in the service or in the client. Under the present lines nobody would notice. Under the new ones process 1 would have counted 8000 after the second burst instead of 4000, the wait for 4000 in processes 1 and 2 would run out of time, and WaitUntil would throw. A late subscription that was handed old changes would miss the same wait, because process 2 would stand above 4000.

In the second new test, nine processes leave once they have counted 400 changes times their own number, so process 3 leaves after at least 1200. Perhaps it has been told of 1210 when Unsubscribe returns. Its list must then hold exactly changes 0 to 1209, even after another 4000 changes have been made. I read the count after the return, which is safe because the interface rules out a callback from then on. How many subscriptions really end in the middle of the burst depends on timing, so I assert nothing about it. The second burst makes sure that changes follow every departure.

Joining must stay out of both tests, since a joined event would make the exact comparison wrong. At most one burst of 4000 can wait for a process, which is below the 4096 of Bound. That holds only if a process has caught up before the next burst begins. In the first test the parent therefore waits for processes 1 and 2 after the second burst, and in the second test it waits until all nine have left.

A few comments have to follow. The opening comment speaks of one test and the other, the remark on the seen counters claims that entries are compared only for equality, and the note in ExpectEndOfChildren places the wait for isEnd in Follow, whereas it now belongs to Finish. The checks on the stuck subscribers and on memory growth stay as they are.

@@ -3,9 +3,10 @@
  * processes. Each child subscribes with one connection per path, counts what it receives in a
  * Board in shared memory, and waits for isEnd. A writer child makes changes and pauses after every
  * 4000, and after the last, until the chosen processes have counted all of them. One test expects
- * each of 100 subscriptions to get its tree's changes once and in order. The other stops two
+ * each of 100 subscriptions to get its tree's changes once and in order. Another stops two
  * subscribers and expects their pending events to be held to Bound while the service's memory
- * hardly grows.
+ * hardly grows. Two more begin and end subscriptions between changes and among them, and expect
+ * that each is told of just the changes that are made while it lasts.
  */
 #include <array>
 #include <atomic>
@@ -34,10 +35,13 @@
 // to the writer child.
 struct Board
 {
-    // Each entry is compared for exact equality, so a duplicate delivery fails as surely as a
-    // missing one.
+    // The parent and the writer wait for exact numbers, so a duplicate delivery fails as surely as
+    // a missing one. Only a child that leaves among changes waits for a least number.
     std::array<std::atomic<std::size_t>, Processes> seen;  ///< by all subscribers of a process
-    std::atomic<std::size_t> subscribers = 0;
+    // Neither of these two ever falls, so a wait for both cannot be met halfway.
+    std::atomic<std::size_t> subscribers = 0;  ///< that have begun, also if they have ended
+    std::atomic<std::size_t> ended = 0;        ///< by Unsubscribe
+    std::atomic<std::size_t> part = 0;         ///< of the test that children may go on to
     std::atomic<bool> isFree = false;  ///< those that are stuck may go on
     std::atomic<bool> isEnd = false;
 };
@@ -109,6 +113,19 @@
         ASSERT_TRUE(Child(change).Succeeds());
     }
 
+    /// Waits until so many subscriptions have begun, and so many of them have ended.
+    void WaitForSubscriptions(std::size_t begun, std::size_t ended = 0) const
+    {
+        WaitUntil("the subscriptions have begun and ended",
+                  [&] { return board.subscribers == begun && board.ended == ended; });
+    }
+
+    /// For children: waits until the parent lets them go on to a part of the test.
+    void WaitForPart(std::size_t part) const
+    {
+        WaitUntil("the next part begins", [&] { return board.part >= part; });
+    }
+
     /// Whether processes from one to before another one have been told so often.
     [[nodiscard]] bool AreSeen(std::size_t count, std::size_t from, std::size_t to) const
     {
@@ -119,7 +136,7 @@
 
     void ExpectEndOfChildren()
     {
-        // Setting isEnd releases the wait at the end of Follow in every child, so Succeeds can see
+        // Setting isEnd releases the wait in Follower::Finish in every child, so Succeeds can see
         // them exit.
         board.isEnd = true;
         for (const auto& child : children)
@@ -152,37 +169,83 @@
     const std::function<void(std::string)> take;
 };
 
+/// A subscriber with a manager of its own, whose subscription may end and begin again. It keeps
+/// what it is told, and counts it for its process.
+class Follower final
+{
+public:
+    Follower(std::size_t process, Board& board, bool isStuck = false)
+        : m_process(process), m_board(board), m_isStuck(isStuck)
+    {
+    }
+
+    // The callback keeps the address.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Begin(const nvl::Path& path)
+    {
+        const auto take = [this](std::string update) { Take(std::move(update)); };
+        auto& subscriber = As<ISettingsUpdateSubscriber>(m_manager);
+        EXPECT_EQ(subscriber.Subscribe(path, std::make_shared<Observer>(take), m_sid), 0);
+        // The count rises only after Subscribe has returned, so the parent starts changes after
+        // every subscription is in place.
+        ++m_board.subscribers;
+    }
+
+    /// Ends the subscription and stays connected.
+    void End()
+    {
+        auto& subscriber = As<ISettingsUpdateSubscriber>(m_manager);
+        EXPECT_EQ(subscriber.Unsubscribe(m_sid), 0);
+        EXPECT_NE(subscriber.Unsubscribe(m_sid), 0) << "it is not there any more";
+        ++m_board.ended;
+    }
+
+    /// Waits until the test is over. @returns all that it was told
+    Updates Finish()
+    {
+        WaitUntil("the test is over", [&] { return m_board.isEnd.load(); });
+        m_manager.reset();  // it is not told anything any more
+        return std::move(m_told);
+    }
+
+private:
+    void Take(std::string update)
+    {
+        // A stuck subscriber blocks inside its callback until isFree is set, before recording or
+        // counting anything.
+        WaitUntil("the observer may go on", [&] { return !m_isStuck || m_board.isFree; });
+        m_told.push_back(std::move(update));
+        // Counts of all subscriptions in the same process add up in one entry.
+        ++m_board.seen.at(m_process);
+    }
+
+    const std::size_t m_process;
+    Board& m_board;
+    const bool m_isStuck;
+    Updates m_told;
+    SubscriptionId m_sid = 0;
+    Manager m_manager = Connect();  // the last, so that it goes before what the callback uses
+};
+
 /// Subscribes to these, with a manager for each. @returns what each was told until the end
 std::vector<Updates> Follow(const std::vector<nvl::Path>& paths,
                             std::size_t process,
                             Board& board,
                             bool isStuck)
 {
-    // updates is sized before any callback exists and never grows, so the reference each callback
-    // keeps to its own entry stays valid.
-    std::vector<Updates> updates(paths.size());
-    std::vector<Manager> managers;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-    {
-        const auto take = [&, &told = updates[i]](std::string update)
-        {
-            // A stuck subscriber blocks inside its callback until isFree is set, before recording
-            // or counting anything.
-            WaitUntil("the observer may go on", [&] { return !isStuck || board.isFree; });
-            told.push_back(std::move(update));
-            // Counts of all subscriptions in the same process add up in one entry.
-            ++board.seen.at(process);
-        };
-        managers.push_back(Connect());
-        SubscriptionId sid = 0;
-        auto& subscriber = As<ISettingsUpdateSubscriber>(managers.back());
-        EXPECT_EQ(subscriber.Subscribe(paths[i], std::make_shared<Observer>(take), sid), 0);
-        // The count rises only after Subscribe has returned, so the parent starts changes after
-        // every subscription is in place.
-        ++board.subscribers;
-    }
-    WaitUntil("the test is over", [&] { return board.isEnd.load(); });
-    managers.clear();  // nobody is told anything any more
+    std::vector<std::unique_ptr<Follower>> followers;
+    for (const auto& path : paths)
+    {
+        followers.push_back(std::make_unique<Follower>(process, board, isStuck));
+        followers.back()->Begin(path);
+    }
+    std::vector<Updates> updates;
+    for (const auto& follower : followers)
+    {
+        updates.push_back(follower->Finish());
+    }
     return updates;
 }
 
@@ -220,8 +283,55 @@
     {
         children.push_back(std::make_unique<Child>([&, i] { follow(i); }));
     }
-    WaitUntil("all have subscribed", [&] { return board.subscribers == Processes * Trees; });
+    WaitForSubscriptions(Processes * Trees);
     MakeChanges(0, Changes, Processes);
+    ExpectEndOfChildren();
+}
+
+// There are three bursts. Process 0 follows all of them, process 1 is away during the second, and
+// process 2 comes after the first. A burst of 4000 is less than Bound, 4096, so nothing is joined.
+TEST_F(UpdatesOfService, ReachASubscriptionOnlyWhileItLasts)
+{
+    const auto stay = [this]
+    { ExpectEach(Follow({nvl::Root}, 0, board, false).front(), 0, 1, 3 * Burst); };
+    const auto comeBack = [this]
+    {
+        Follower follower(1, board);
+        follower.Begin(nvl::Root);
+        WaitForPart(1);
+        follower.End();
+        WaitForPart(2);
+        follower.Begin(nvl::Root);
+        const Updates updates = follower.Finish();
+        ASSERT_EQ(updates.size(), 2 * Burst);
+        const auto middle = updates.begin() + static_cast<std::ptrdiff_t>(Burst);
+        ExpectEach(Updates(updates.begin(), middle), 0, 1, Burst);
+        ExpectEach(Updates(middle, updates.end()), 2 * Burst, 1, 3 * Burst);
+    };
+    const auto comeLate = [this]
+    {
+        WaitForPart(1);
+        Follower follower(2, board);
+        follower.Begin(nvl::Root);
+        ExpectEach(follower.Finish(), Burst, 1, 3 * Burst);
+    };
+    for (const auto& body : std::vector<std::function<void()>>{stay, comeBack, comeLate})
+    {
+        children.push_back(std::make_unique<Child>(body));
+    }
+    WaitForSubscriptions(2);
+    MakeChanges(0, Burst, 2);
+
+    board.part = 1;
+    WaitForSubscriptions(3, 1);
+    MakeChanges(Burst, 2 * Burst, 1);
+    // Process 1 still has the first burst alone, and process 2 has the second alone.
+    WaitUntil("the second burst is seen", [&] { return AreSeen(Burst, 1, 3); });
+
+    board.part = 2;
+    WaitForSubscriptions(4, 1);
+    MakeChanges(2 * Burst, 3 * Burst, 1);
+    WaitUntil("the third burst is seen", [&] { return AreSeen(2 * Burst, 1, 3); });
     ExpectEndOfChildren();
 }
 
@@ -248,7 +358,7 @@
         children.push_back(
             std::make_unique<Child>([&, i] { i == 0 ? follow(i) : followStuck(i); }));
     }
-    WaitUntil("all have subscribed", [&] { return board.subscribers == 3; });
+    WaitForSubscriptions(3);
     // The last child is also stopped outright, and waitpid with WUNTRACED returns once it has
     // actually stopped.
     const pid_t stopped = children.back()->Id();
@@ -274,3 +384,32 @@
     WaitUntil("one more change is seen", [&] { return AreSeen(Bound + 1, 1, 3); });
     ExpectEndOfChildren();
 }
+
+// Process 0 follows all changes. The nine others leave during the first burst, each after another
+// number of changes; for example, process 3 leaves once it has seen 1200.
+TEST_F(UpdatesOfService, EndAtOnceForThoseWhoLeaveAmongChanges)
+{
+    const auto stay = [this]
+    { ExpectEach(Follow({nvl::Root}, 0, board, false).front(), 0, 1, 2 * Burst); };
+    const auto leave = [this](std::size_t process)
+    {
+        const std::size_t enough = process * Burst / Processes;
+        Follower follower(process, board);
+        follower.Begin(nvl::Root);
+        WaitUntil("enough is seen", [&] { return board.seen.at(process) >= enough; });
+        follower.End();
+        // Some more may have come before the end, but none may come after it.
+        const std::size_t count = board.seen.at(process);
+        ExpectEach(follower.Finish(), 0, 1, count);
+    };
+    for (std::size_t i = 0; i < Processes; ++i)
+    {
+        children.push_back(std::make_unique<Child>([&, i] { i == 0 ? stay() : leave(i); }));
+    }
+    WaitForSubscriptions(Processes);
+    MakeChanges(0, Burst, 1);
+    // The second burst is made when all have left, so there are changes after each end.
+    WaitForSubscriptions(Processes, Processes - 1);
+    MakeChanges(Burst, 2 * Burst, 1);
+    ExpectEndOfChildren();
+}
